show_details only puts a window on the desktop and waits, so every screenshot has to be taken by hand before the seconds run out. Let it take the picture itself. A picture file given as a third argument, after the seconds, should receive the contents of the window just before the program closes it. If the file's suffix is not a picture format, the program should say so at once, without showing the window. It should exit with 1 whenever a requested picture was not saved, so a script can rely on it. Runs without a picture file must behave as they do now.

The program exists for screenshots, yet it does only half of the job. It shows the chosen window, activates it, starts a timer for `seconds * 1000` milliseconds and quits when the timer fires. The header comment tells the person at the desk to take the picture meanwhile. That means a second tool, good timing and a manual crop for each of the six window names, and it cannot be scripted. The process does have the widget in its hands the whole time, so it can render the widget itself.

I add the picture file as a third argument, after the seconds. The first two arguments keep their positions and meanings, so an existing command line works as before. The cost is that the seconds must be given whenever a picture is wanted. Something like `show_details detail detail.png` still puts the file name through `toInt`, gets 0 and closes at once without a picture. Guessing whether the second argument is a number or a path would change how that argument is read today, so I write the usage as `[seconds [picture]]` to make the dependency plain.

For the picture I use `QWidget::grab` rather than a grab of the screen. A screen grab depends on what covers the window and is restricted on some desktops, while `grab` renders the widget and its children into a pixmap whatever lies on top. The price is that the title bar and frame are absent, because the desktop draws those. For pictures of the forms that is acceptable, but a user might expect the frame, so the header comment says it is left out.

The moment of the picture matters as well. I take it when the timer fires, just before quitting, and not right after `show()`. At that point the event loop has normally been running for the given seconds, so focus and painting have settled, and the user can still scroll a grid or pick another row before the picture is taken. With 0 seconds the timer fires almost immediately, but `grab` brings the layout up to date before it renders, so the picture should still be usable. Focus highlighting may then differ from a longer run.

Failures should be cheap and visible. `QPixmap::save` chooses the format from the suffix and returns false when it knows none. If I relied on that alone, a mistyped suffix would be noticed only after the window had stood for its full time. So I compare the suffix, in lower case, with `QImageWriter::supportedImageFormats()` before the fixture is built, and return 1 with a warning when it is not there. An empty suffix is not in that list either, so a name without one is refused in the same way. A folder that is missing or read-only is caught later, by the result of `save`, which also gives a warning.

There is one more way to end up without a picture: the user closes the window before the timer fires. Qt by default ends the event loop when the last visible window closes, so `exec` would return 0 and a script would believe the file was there. I therefore keep a flag, `done`, which starts as true only when no picture was asked for and otherwise takes the result of saving. After `exec`, the program returns its result if `done` is true and 1 if it is not. This covers the early close and the failed write with the same test.

Take `show_details void 2 void.png`. Today the third argument is ignored: the window stays up for 2000 milliseconds, the exit code is that of `exec`, and no file appears. With the change the window stays up just as long, `void.png` is then written in the current directory, replacing any file of that name, and the exit code is 0. Take `show_details detail 5 detail.xyz`. Today it shows the window for five seconds and ends normally. With the change it warns about the name and returns 1 before any window exists.

The cleanup stays as it is. The timer's lambda captures local variables of `main` by reference, which is safe because it can only run inside `exec`, while they are all alive. The two void windows are still deleted after `exec` returns, so the window being grabbed is alive when the lambda uses it. The early return for a bad suffix comes before the `Period` object is constructed, so there is nothing to take down on that path.

A check of this tool should pin down four outcomes: a valid name leaves a readable, non-empty image and exit code 0; an unknown suffix gives 1 and no file; a path in a missing folder gives 1 after the wait; and a run without the third argument writes nothing and ends as before. The early close is best tried by hand, since it needs someone to close the window.

@@ -1,24 +1,58 @@
-// Shows one window of the period details over a small sample, for screenshots by hand:
-//   show_details workbench|machines|detail|machine|void|voidmachine [seconds]
-// The window stays up for the given seconds (3 by default); take the picture meanwhile.
+// Shows one window of the period details over a small sample, for screenshots:
+//   show_details workbench|machines|detail|machine|void|voidmachine [seconds [picture]]
+// The window stays up for the given seconds (3 by default). Given a picture file, the program
+// takes the picture itself when they are over: the contents of the window without the desktop's
+// frame, in the format the suffix names (.png, .bmp), over any file of that name. It exits with 1
+// when that picture was not saved. Without a picture file, take the picture by hand meanwhile.
 
 #include "DetailFixture.h"
 #include "details/windows/URecMaquinas.h"
 #include "details/windows/Uanular.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// Whether Qt can write a picture under that name: the suffix alone chooses the format.
+bool isPictureName(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Saves the contents of the window as they stand. Warns and answers false when the file cannot
+// be written.
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    qWarning("the picture %s could not be written", qPrintable(path));
+    return false;
+}
+
+}  // namespace
+
 // Builds a Period fixture and adds twelve detail rows and twelve machine rows. It picks a window
-// by the first argument, shows it, and quits after the given seconds.
+// by the first argument, shows it, and quits after the given seconds, saving the window's picture
+// first when a file is given for it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("workbench");
     // A seconds argument that is not a number gives 0 from toInt, so the window closes at once.
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A wrong name is refused now, not after the window has stood for its seconds.
+    if (!picture.isEmpty() && !isPictureName(picture)) {
+        qWarning("no picture can be written as %s: use a suffix such as .png", qPrintable(picture));
+        return 1;
+    }
     fixture::Period period;
     TDModulo& m = period.m();
 
@@ -73,10 +107,17 @@
     }
     window->show();
     window->activateWindow();
-    // The timer ends exec, which returns its result as the program's exit code.
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    // The timer saves the picture, if one is asked for, and ends exec. The result of exec is the
+    // program's exit code, unless the picture is missing: not written, or the window was closed
+    // by hand before the timer.
+    bool done = picture.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!picture.isEmpty())
+            done = savePicture(*window, picture);
+        QApplication::quit();
+    });
     const int result = QApplication::exec();
     delete FAnulaMaquina;
     delete FAnular;
-    return result;
+    return done ? result : 1;
 }
